When the two thread-teardown tests fail, they report only how many of the 100 servers or 30 clients left a thread behind. They do not say which thread it was, so whoever reads the failure must reproduce it under a debugger to learn whether it was the server's own thread or one that Qt started.

The failure message should name the threads that were still running and say how often each was found. The check that finds them should also have a test of its own, covering a thread that runs and then ends. What counts as a failure must stay the same.

ThreadsStillRunningBesides compares the current thread ids with the set `before`, reads the stat line of each new thread, and returns an int. Both teardown loops only compare that int with 0 and increment `lingering`. If three servers leave a thread behind, the output is the number 3 followed by "of 100 servers". The identity of the thread was available at the moment of the check and is gone by the time anybody reads the message.

That identity matters here because there is more than one suspect. MetricsServer joins a thread of its own, while the header for thread exits says that Qt ends some of its threads, such as the one of QNetworkAccessManager and those of the host lookup pool, without joining them. A failure in the client loop could therefore come from either kind of Qt thread, and the remedy probably differs. These failures depend on timing, so repeating one just to learn a name is expensive.

The name costs nothing extra to obtain. The stat line that the helper already reads has the kernel name in parentheses, directly before the fields that the helper splits. So I let the helper return a QStringList of names instead of a count. ThreadIdsNamed would be the other route, but it answers the reverse question: it needs a name and gives ids. Calling it would also mean a second look at /proc, by which time a thread that is just ending may have vanished.

The name has to be cut with care, because a thread name may itself contain parentheses. Take the line "4711 (held (by) test) S 1 1 1 0 -1 4194368" with more fields after it. The last closing parenthesis marks the end of the name, as the present code already assumes, and the first opening one marks its start. The seventh field after the name is 4194368, which does not have the bit 0x4 set, so the thread counts as running. Today the helper returns 1 for it; afterwards it returns a list holding "held (by) test". With flags of 4194308 the bit is set, so the result is 0 today and an empty list afterwards.

One case has no name to give. If the file opens but the thread disappears before the read, the line is probably empty and the split yields fewer than seven fields. The present condition counts such a thread as running. I keep that, because changing what counts as a failure is not the purpose here, but I report it by its id with a remark that its flags were not read. A reader can then tell this case from a thread that was really seen running. A file that cannot be opened still means the thread is gone and is skipped.

In the loops, `lingering` has to keep counting servers or clients, not threads. One server could leave two threads behind, and "of 100 servers" would be false if I summed the list sizes. So each loop still adds one per round with a non-empty list, and collects the names separately. The assertion itself stays `EXPECT_EQ(lingering, 0)`; only the streamed text grows.

Up to a hundred rounds can contribute names, so streaming the raw list would bury the information in repetition. A small function, Tally, turns the list into one entry per name with its count. For the names b, a, b it gives "a x1, b x2", in name order because QMap is sorted. The counts are useful in themselves: `before` is taken once ahead of the loop, so a thread that never ends is found again in every later round and gets a high count, while an occasional overlap gets a low one.

The helper deserves a test of its own, because both loops expect it to find nothing. If the parsing broke so that it always found nothing, they would pass without checking anything. The new test starts a std::thread that waits on a future, gives it a name with parentheses inside, and expects exactly that name. It then releases and joins the thread and expects an empty list. The join is enough, since the helper treats a thread whose kernel exit has begun as ended.

Two details of that test need attention. The thread must be released and joined before any assertion is evaluated, so I store the results first; a std::thread destroyed while joinable would terminate the whole test program. And the name must fit the kernel's limit of 15 bytes, which "held (by) test" does with 14. pthread_setname_np accepts the native handle of a std::thread on Linux, and the helper already depends on Linux through /proc. The test also checks that the call returns 0, so a failed renaming shows up as such.

A second, short test fixes the format of the tally, because its text only appears when something else has already gone wrong, and a mistake there would otherwise be noticed at the worst moment. The new code needs includes for the future, the pthread call, std::string, QMap and QStringList. The QStringList comparison should print readably through the Qt printers the tests already have. Nothing in the server or the client has to change.

@@ -1,10 +1,15 @@
 // /metrics over a real TCP connection on loopback.
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <string>
 #include <thread>
 
 #include <QFile>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QTcpServer>
 
 #include "metrics/ListenAddress.h"
@@ -90,23 +95,59 @@
     return QSet<int>(ids.begin(), ids.end());
 }
 
-// Threads not in `before` that still run code of their own. A thread whose
-// kernel exit has begun (PF_EXITING in the flags of its stat line) has run
-// all of its thread-local teardown, though /proc may list it a moment longer.
-int ThreadsStillRunningBesides(const QSet<int>& before) {
+// The kernel names of the threads not in `before` that still run code of
+// their own. A thread whose kernel exit has begun (PF_EXITING in the flags of
+// its stat line) has run all of its thread-local teardown, though /proc may
+// list it a moment longer.
+QStringList ThreadsStillRunningBesides(const QSet<int>& before) {
     constexpr unsigned long kExiting = 0x4;
-    int running = 0;
+    QStringList running;
     for (int id : ThreadIdSet() - before) {
         QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(id));
         if (!stat.open(QIODevice::ReadOnly))
             continue;  // gone meanwhile
         const QByteArray line = stat.readAll();
+        // The name may hold parentheses itself: it ends at the last one.
+        const qsizetype nameStart = line.indexOf('(') + 1;
+        const qsizetype nameEnd = line.lastIndexOf(')');
         // After the name in parentheses: state, ppid, pgrp, session, tty, tpgid, flags.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() < 7 || (fields[6].toULong() & kExiting) == 0)
-            ++running;
+        const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+        if (fields.size() < 7)
+            running << QStringLiteral("thread %1 (flags not read)").arg(id);
+        else if ((fields[6].toULong() & kExiting) == 0)
+            running << QString::fromUtf8(line.mid(nameStart, nameEnd - nameStart));
     }
     return running;
+}
+
+// Each name once, with the number of times it was found, for a failure message.
+std::string Tally(const QStringList& names) {
+    QMap<QString, int> times;
+    for (const QString& name : names)
+        ++times[name];
+    QStringList parts;
+    for (auto it = times.cbegin(); it != times.cend(); ++it)
+        parts << QStringLiteral("%1 x%2").arg(it.key(), QString::number(it.value()));
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The teardown tests below expect to find nothing, so the search is shown to
+// find a thread that does run.
+TEST(ThreadsStillRunningTest, NamesAThreadUntilItHasEnded) {
+    const QSet<int> before = ThreadIdSet();
+    std::promise<void> release;
+    std::thread holder([released = release.get_future()] { released.wait(); });
+    const int renamed = pthread_setname_np(holder.native_handle(), "held (by) test");
+    const QStringList whileHeld = ThreadsStillRunningBesides(before);
+    release.set_value();
+    holder.join();
+    EXPECT_EQ(renamed, 0);
+    EXPECT_EQ(whileHeld, QStringList{QStringLiteral("held (by) test")});
+    EXPECT_EQ(ThreadsStillRunningBesides(before), QStringList());
+}
+
+TEST(ThreadsStillRunningTest, TheTallyCountsEachName) {
+    EXPECT_EQ(Tally({"b", "a", "b"}), "a x1, b x2");
 }
 
 // The server's thread has ended, thread-local teardown included, once the
@@ -114,16 +155,19 @@
 TEST_F(MetricsServerTest, ItsThreadHasEndedWhenTheServerIsGone) {
     const QSet<int> before = ThreadIdSet();
     int lingering = 0;
+    QStringList names;
     for (int i = 0; i < 100; ++i) {
         {
             MetricsServer server(metrics);
             QString error;
             ASSERT_TRUE(server.Listen({QHostAddress(QHostAddress::LocalHost), 0}, &error));
         }
-        if (ThreadsStillRunningBesides(before) != 0)
+        const QStringList running = ThreadsStillRunningBesides(before);
+        if (!running.isEmpty())
             ++lingering;
+        names += running;
     }
-    EXPECT_EQ(lingering, 0) << "of 100 servers";
+    EXPECT_EQ(lingering, 0) << "of 100 servers; still running: " << Tally(names);
 }
 
 // The same for the thread that the Pushgateway client's network manager starts.
@@ -137,6 +181,7 @@
     const QUrl gateway(QStringLiteral("http://127.0.0.1:%1").arg(refusing));
     const QSet<int> before = ThreadIdSet();
     int lingering = 0;
+    QStringList names;
     for (int i = 0; i < 30; ++i) {
         {
             PushgatewayClient client(gateway);
@@ -144,9 +189,11 @@
             EXPECT_FALSE(client.PushAndWait("Loop", "kavelin_running 1\n", 5000, &error));
             EXPECT_TRUE(error.contains("Connection refused")) << error.toStdString();
         }
-        if (ThreadsStillRunningBesides(before) != 0)
+        const QStringList running = ThreadsStillRunningBesides(before);
+        if (!running.isEmpty())
             ++lingering;
+        names += running;
     }
-    EXPECT_EQ(lingering, 0) << "of 30 clients";
+    EXPECT_EQ(lingering, 0) << "of 30 clients; still running: " << Tally(names);
 }
 }  // namespace
